When the skin cannot be attached, the program silently keeps its plain look. Nothing shows whether the skin library failed to load or loaded without the function the program needs, and the system's error code is lost. Both failures should leave a line in the debug output with the library's full path and that code, so a bad installation can be diagnosed. Start-up must still continue without any message box.

AttachSkin has two ways to give up, and both are silent. If LoadLibraryA returns null, the function returns at once. If GetProcAddress finds no SkinH_AttachEx, the call through attach is skipped. In both cases the user sees an unskinned window. A developer cannot tell a missing file from a library of the wrong architecture, or from one without the export, although the system has just supplied an error code that separates them.

Continuing without a skin is clearly deliberate, because the system's error boxes are switched off around the load. A message box or a changed return type would therefore be wrong. AttachSkin also overrides a MainHost function that returns void, so reporting a status would mean changing the interface. OutputDebugStringA fits better: it comes from the Windows API this code already uses, needs no log file or setting, and shows the user nothing. The two reports share their format, so I put it in one small helper in the anonymous namespace, which takes the failed step, the library path and the error code.

The order of calls matters for the load failure. SetErrorMode(oldMode) runs between LoadLibraryA and the null check, and any API call in between may replace the thread's last error. I therefore read GetLastError directly after LoadLibraryA and keep it in a local, while the old error mode is still restored before either return. GetProcAddress has no such call after it, so its code can be read inside the branch that handles the null pointer. The comment saying that a missing library just ends the call has to mention the debug line as well.

Take a program folder of C:\Apps with no library in it. Today LoadLibraryA returns null, the error mode is restored and the function returns without a trace. With the change it still returns there, but first writes "AttachSkin: loading C:\Apps\SkinH_VB6.dll failed, error 126", where 126 is ERROR_MOD_NOT_FOUND, the usual code on current Windows. A library of the wrong architecture would typically give 193 in the same line. If the library loads but lacks the export, today's null check skips the call. The new line reads "AttachSkin: finding SkinH_AttachEx in C:\Apps\SkinH_VB6.dll failed, error 127", and nothing is attached. When both steps succeed, attach receives the same two converted strings as before and nothing is written.

The int that attach returns is still discarded. I don't know which values mean failure, and a guess would put misleading lines in the output. The unit tests probably run against a fake host and do not reach this function, so a check would need a debugger or a debug output viewer. It should cover an absent library, a library without the export and a working one. It should pin down that the first two each give exactly one line with the full path and a nonzero code, that the third gives none from AttachSkin, and that start-up goes on in all three.

@@ -25,6 +25,20 @@
 constexpr UINT kTimerId = 1;
 // A control's id is this plus its index in MainLayout(): the first entry gets 100, the third 102.
 constexpr UINT kFirstControlId = 100;
+
+// Writes one line to the debug output: the step of AttachSkin that failed, the library's full path
+// and the system's error code. The caller reads the code itself, right after the failed call,
+// because a later call may replace it.
+void LogSkinFailure(const char* step, const std::string& dll, DWORD error) {
+    std::string line = "AttachSkin: ";
+    line += step;
+    line += ' ';
+    line += dll;
+    line += " failed, error ";
+    line += std::to_string(error);
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
 
 // Kinds that never take the keyboard focus; MoveFocus leaves them out of the tab order.
 bool Focusable(ControlKind kind) {
@@ -452,15 +466,24 @@
     if (dll.empty() || dll.back() != '\\') dll += '\\';
     dll += "SkinH_VB6.dll";
     // The system's error boxes are turned off around the load and the old mode is restored at
-    // once, so a missing library just ends the call.
+    // once, so a missing library ends the call with no more than a line in the debug output.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE engine = LoadLibraryA(dll.c_str());
+    // Read before SetErrorMode, which may replace it.
+    const DWORD loadError = engine ? ERROR_SUCCESS : GetLastError();
     SetErrorMode(oldMode);
-    if (!engine) return;
+    if (!engine) {
+        LogSkinFailure("loading", dll, loadError);
+        return;
+    }
     using AttachEx = int(WINAPI*)(const char*, const char*);
     const auto attach = reinterpret_cast<AttachEx>(reinterpret_cast<void*>(GetProcAddress(engine, "SkinH_AttachEx")));
     // Without that export, nothing is attached.
-    if (attach) attach(ToAnsi(skinPath).c_str(), ToAnsi(second).c_str());
+    if (!attach) {
+        LogSkinFailure("finding SkinH_AttachEx in", dll, GetLastError());
+        return;
+    }
+    attach(ToAnsi(skinPath).c_str(), ToAnsi(second).c_str());
 }
 
 void MainWindow::InitCommonControls() { ::InitCommonControls(); }
